When every mixer channel is busy, the next sound takes the channel of whichever sound has played longest. That is usually the background music, so a burst of short effects can silence the music for good.

Running out of channels should cost the sound that is missed least. One-shots should make room first, then main sounds that end by themselves, and loops last, the quietest loop before the others. A new sound should not cut one that matters more than itself, even if it then goes unheard, and a one-shot at volume 0 should cut nothing.

The weakness is in `freeChannel`. It asks `Mix_GroupAvailable(-1)` for an idle channel and, when there is none, takes `Mix_GroupOldest(-1)` and halts it. The argument -1 means all channels, so the choice rests on age alone and ignores what is playing. A looping tune that started with the scene is almost always the oldest sound, so it is the first to go.

The loss is also lasting. A one-shot that is cut early loses part of a short effect, but a loop that is halted does not come back until something calls `play` for its source again. The runtime keeps the playing state itself, and the device only follows its calls. The runtime therefore probably still believes that the music is running, and nothing prompts it to start the music again.

Take music looping on channel 0 at volume 0.5, which `mixerVolume` turns into 64, and audible one-shots on the other 31 of the 32 channels. One more audible `playOnce` finds no idle channel. Today `Mix_GroupOldest(-1)` returns 0, the music is halted, and `voicesOf` for the music's source drops from 1 to 0. With the new rule the search looks only at one-shots, so the one that has played longest is halted instead. The music keeps channel 0, and its count stays 1.

The rule I want is that a request may cut only a sound that ranks no higher than itself. One-shots rank lowest, main sounds that end by themselves come next, and loops rank highest. This order follows from what a cut costs: a one-shot is an effect beside the source's own sound, a finite main sound would have stopped soon anyway, and a loop would have gone on until it was stopped.

The rank has to be stored somewhere. An `owners_` entry holds the source and the `main` flag but not whether the sound loops, and `Owner` is declared in the class's header, which I want to leave alone. SDL_mixer already gives each channel a group tag, and `Mix_GroupOldest` accepts a tag to search within. If `start` sets one of three tags, the mixer can answer "oldest one-shot" directly, and I do not need to record start times myself. The tag only means something while the channel plays, which is enough because `Mix_GroupOldest` and `Mix_GroupNewer` consider playing channels only. `stop` therefore has no tag to clear.

`freeChannel` keeps its signature and becomes the part that suits any request. It returns an idle channel, or one freed by cutting a one-shot, or -1 when main sounds hold them all. For `playOnce` that is the complete answer, because a one-shot may not go further. The -1 needs no new handling, since `start` already returns at once for a negative channel. The comment there should say that this is now also how a request without room ends.

For `play`, -1 means the search continues among main sounds in `cutMain`. The oldest finite main sound goes first, and only a looping request may go on to cut a loop. A source that already has a main channel does not reach this code, because `channel` is then already set and is reused as before. So changing a source's own tune does not cost any other source its sound.

Between loops, age is a poor measure. The oldest loop is most likely the music, and a loop has no end that it could be close to. I choose the quietest one by reading each channel's volume with `Mix_Volume(c, -1)`, which queries without setting. The newest loop is the starting candidate and is replaced only by a strictly quieter one, so among equally loud loops the newest goes. For example, with 31 loops at volume 1.0 and one at 0.1, the mixer values are 128 and 13. A new loop takes the channel with 13, whereas the present code halts the oldest loop whatever its volume.

Volume also matters for one-shots, but only at zero. `setVolume` changes main sounds only, so a one-shot that starts at volume 0 stays silent to its end. Such a one-shot can be cut before any audible one without anyone hearing it. For the same reason, a new one-shot at volume 0 should cut nothing, so `playOnce` gives it a channel only if one is idle. I do not apply this to main sounds, because a muted tune may be turned up later. The comment in `setVolume` should say that the choice of what to cut now depends on this.

The rule refuses some requests that are served today. When main sounds hold every channel, a one-shot is not played, and when loops hold every channel, a finite `play` is not played either. I accept this because a missing short sound is a smaller loss than a loop that never returns. A looping `play` is still given a channel. I do not log the refusals, because a crowded scene could repeat the same line for each effect.

I also considered reserving a few channels for main sounds. That would need a fixed split between the two kinds, and one-shots would be cut while reserved channels stood idle. Ranking uses all the channels and changes nothing until they run out, so playback with an idle channel available works as it does now.

The mixer runs on its own thread, so a sound can end between two calls. The first look may find no idle channel, and the last one-shot may then finish before the search for the oldest one. `Mix_GroupOldest` returns -1 in that case although a channel has just become idle. So both `freeChannel` and the finite branch of `cutMain` ask for an idle channel once more before giving up, and the scan over loops returns any channel that it finds idle. `cutOldest` must not pass -1 on to `Mix_HaltChannel`, because that would silence everything.

Ownership needs no further work. `start` overwrites the `owners_` entry once the new sound plays, so the source that lost the channel is no longer counted there, and its later `stop` does not touch the new sound. The tag is set at the same point, so the entry and the tag describe the same sound while it plays.

A test should loop a clip on one source, start more one-shots on another than there are channels, and expect `voicesOf` to be 1 for the looping source. A second test should fill every channel with loops from separate sources, one of them quieter, and check three things: a `playOnce` adds no voice, a finite `play` adds none, and a new loop takes the quiet source's channel. A third should fill the channels with audible one-shots and check that one at volume 0 leaves their count unchanged. The clips must be long enough not to end while the test runs.

@@ -4,7 +4,10 @@
  * request first gets its sound from `sounds_`, where it is synthesized on first use, then picks a
  * channel and goes through `start`, which records the source in `owners_`. Stopping, volume
  * changes and voice counts work by searching that table. An entry outlives its sound: it changes
- * only when the channel is stopped through its source or given to a new sound.
+ * only when the channel is stopped through its source or given to a new sound. When no channel is
+ * idle, a request may cut only a sound that ranks no higher than itself: one-shots rank lowest,
+ * then main sounds that end by themselves, then loops. `start` keeps the rank as the channel's
+ * group tag.
  */
 #include "frontend/audio/MixerAudioDevice.h"
 
@@ -26,11 +29,66 @@
 constexpr int kRate = 44100;
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;
+
+// Group tags that rank the sounds on the channels, from the first to be cut to the last. A tag
+// counts only while its channel plays: an idle channel still has the tag of its last sound. The
+// value -1 is left out, since SDL_mixer takes it as all channels.
+constexpr int kOneShotTag = 1;
+constexpr int kClipTag = 2;
+constexpr int kLoopTag = 3;
 
 // Maps 0..1 onto the mixer's whole-number scale, which ends at 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int tagFor(bool loop, bool main) {
+    if (!main) {
+        return kOneShotTag;
+    }
+    return loop ? kLoopTag : kClipTag;
+}
+
+// Halts the sound with this tag that has played longest and returns its channel, or returns -1
+// when no such sound plays.
+int cutOldest(int tag) {
+    const int channel = Mix_GroupOldest(tag);
+    // Halting channel -1 would silence every channel.
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
+// Halts the quietest loop and returns its channel. For use only when loops hold every channel,
+// since SDL_mixer cannot be asked for the tag of a channel.
+int cutQuietestLoop() {
+    // Among equally loud loops the newest goes, so music that has played for long stays.
+    int quietest = Mix_GroupNewer(kLoopTag);
+    for (int c = 0; c < MixerAudioDevice::kChannels; ++c) {
+        // A shorter sound may have ended since the caller looked; then no loop has to go.
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+        // A volume of -1 only reads the present one.
+        if (Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) {
+            quietest = c;
+        }
+    }
+    Mix_HaltChannel(quietest);
+    return quietest;
+}
+
+// Makes room for a main sound once no channel is idle and no one-shot is left to cut. Returns -1
+// when only loops play and the new sound is not one itself.
+int cutMain(bool loop) {
+    const int channel = cutOldest(kClipTag);
+    if (channel >= 0) {
+        return channel;
+    }
+    // A sound that ends by itself is not worth a loop, which would not come back afterwards.
+    return loop ? cutQuietestLoop() : Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -113,21 +171,32 @@
     return sounds_.emplace(clip.name(), std::move(sound)).first->second.chunk;
 }
 
-// The channel is only found, not reserved, so `start` should follow at once.
+// Returns an idle channel, cutting a one-shot if there is none, or -1 when main sounds hold every
+// channel. The channel is only found, not reserved, so `start` should follow at once.
 int MixerAudioDevice::freeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // All busy: the sound that has played longest makes room.
-        channel = Mix_GroupOldest(-1);
-        Mix_HaltChannel(channel);
-    }
-    return channel;
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    // All busy. A one-shot at volume 0 is silent to its end, so it can go unnoticed.
+    for (int c = 0; c < kChannels; ++c) {
+        if (!owners_[static_cast<std::size_t>(c)].main && Mix_Volume(c, -1) == 0) {
+            Mix_HaltChannel(c);
+            return c;
+        }
+    }
+    // Then the one-shot that has played longest makes room.
+    const int cut = cutOldest(kOneShotTag);
+    // The last one-shot may have ended by itself since the first look, so an idle channel is
+    // looked for once more.
+    return cut >= 0 ? cut : Mix_GroupAvailable(-1);
 }
 
 void MixerAudioDevice::start(int channel, const AudioSource& source, Mix_Chunk* chunk, float volume,
                              bool loop, bool main) {
     // A negative channel must stop here: SDL_mixer takes -1 as all channels for volume and as any
-    // free one for playing, and it cannot index `owners_`.
+    // free one for playing, and it cannot index `owners_`. A request that found no room arrives
+    // with -1 too and ends here without a sound.
     if (channel < 0 || channel >= kChannels) {
         return;
     }
@@ -140,6 +209,9 @@
     // Recorded only once the sound plays. This overwrites the previous owner, whose later `stop`
     // then leaves the new sound alone.
     owners_[static_cast<std::size_t>(channel)] = {&source, main};
+    // `owners_` does not tell loops from sounds that end, so the rank goes to the mixer, which can
+    // then search the channels by it.
+    Mix_GroupChannel(channel, tagFor(loop, main));
 }
 
 void MixerAudioDevice::play(const AudioSource& source, const AudioClip& clip, float volume,
@@ -160,13 +232,26 @@
             Mix_HaltChannel(c);
         }
     }
-    start(channel >= 0 ? channel : freeChannel(), source, chunk, volume, loop, true);
+    if (channel < 0) {
+        channel = freeChannel();
+    }
+    if (channel < 0) {
+        // Main sounds of other sources hold every channel, so one of those has to go, if any may.
+        channel = cutMain(loop);
+    }
+    start(channel, source, chunk, volume, loop, true);
 }
 
 void MixerAudioDevice::playOnce(const AudioSource& source, const AudioClip& clip, float volume) {
-    if (Mix_Chunk* chunk = chunkFor(clip)) {
-        start(freeChannel(), source, chunk, volume, false, false);
-    }
+    Mix_Chunk* chunk = chunkFor(clip);
+    if (chunk == nullptr) {
+        return;
+    }
+    // A one-shot at volume 0 is never heard, so it may use an idle channel but cuts nothing. An
+    // audible one may cut another one-shot. Without a channel, `start` does nothing.
+    const bool audible = mixerVolume(volume) > 0;
+    const int channel = audible ? freeChannel() : Mix_GroupAvailable(-1);
+    start(channel, source, chunk, volume, false, false);
 }
 
 void MixerAudioDevice::stop(const AudioSource& source) {
@@ -184,7 +269,8 @@
 void MixerAudioDevice::setVolume(const AudioSource& source, float volume) {
     for (int c = 0; c < kChannels; ++c) {
         const Owner& o = owners_[static_cast<std::size_t>(c)];
-        // One-shots keep the volume they started with.
+        // One-shots keep the volume they started with. `freeChannel` relies on this when it cuts
+        // the silent ones first.
         if (o.source == &source && o.main) {
             Mix_Volume(c, mixerVolume(volume));
         }
